The music keeps one volume through the boss's big moments, so it competes with the sounds that matter most there. The run loop should grow quieter once the boss is in sight, so that the duel music makes a clear entrance. The duel loop should step back when the player's finishing blow sends the boss flying, and return to its usual volume when the boss lands. It should also drop right down when the boss's own finishing blow hits the player. Music other than the loop that belongs to the moment must stay untouched, and effects should play as they do today.

The handlers for the boss's moments only play effects today. `Level::onBossInSight` plays `boss_in_sight`, `BossZone::onBossFinishPlayerContact` plays `boss_blow` at pitch 0.8, `Player::onPlayerFinisherContact` sets `Phase::Flight` and plays `finisher`, and `Boss::onRingCollision` plays `boss_land`. None of them touches the music. The loop under them therefore carries on at whatever volume it was started with, and the next musical event is either `PlayMusic("duel")` at the arena or the handling of `GameManager::OnLevelEnd`.

That hurts most during the flight. Wall parts, milestones, the climax and the gems all sound in a short stretch, and the duel loop plays beneath them exactly as it did while the fighters traded punches. The approach has the opposite problem: the run loop is as loud just before the arena as at any other time, so the change to the duel loop has little contrast. The boss's finishing blow is the moment the duel is lost, and the music does not react to it at all.

The audio system already offers what I need. `AudioSystem::Fade` moves the volume of one voice to a target over a number of seconds and can leave the voice playing. Fading the voice in `m_musicVoice` changes the level without restarting the loop. Adding quieter loops to the bank and switching to them through `PlayMusic` would start the tune again from its beginning and would require new content. Raising the effects instead would add to the total loudness, and the mixer already rounds off many loud voices.

Each moment needs three facts: which loop it concerns, what share of that loop's bank volume it wants, and how long the move takes. I keep them together in a small `MusicLevel` struct with one constant per moment, next to the other timing constants, so the balance can be tuned in one place. The share is relative to the bank's volume rather than absolute, so rebalancing a loop in the bank still carries through. The fade itself can be a local lambda in `Subscribe`, because only the handlers created there use it and the class declaration can stay as it is.

The loop's name matters as a guard. A level can end while the boss is still falling, and by then the duel loop has probably been faded out and the home tune may already be starting. If the landing simply faded whatever is in `m_musicVoice`, it would interrupt that tune's own fade-in. Comparing `m_musicName` with the loop the moment is meant for makes a late landing harmless. The check on `m_musicVoice` covers the case where no music is sounding, and the checks on `bank` and the looked-up loop keep a missing bank or entry silent, as the component promises.

Take a run loop whose bank volume is 0.5. Today `onBossInSight` leaves its voice at 0.5 until the arena. With a share of 0.55 and 0.5 seconds, the voice moves to 0.275 in half a second and stays there until `onBossReached` asks for the duel loop. That loop is a different voice with its own fade-in, so nothing has to bring the run loop back up first.

Now take a duel loop that is also at 0.5. The player's finishing blow leaves it at 0.5 today; with a share of 0.4 it goes to 0.2 within 0.25 seconds, and the landing brings it back to 0.5 over 0.6 seconds. The boss's finishing blow uses a share of 0.2, so the same loop goes to 0.1 in 0.15 seconds. If the current music is `home`, all of these events leave its volume alone, because the names differ.

A flight cut short by a tap should also work. The landing then comes soon after the finishing blow, perhaps while the first fade is still running. A new fade sets a new target for the same voice, so the duel loop rises from wherever it has got to. For the lost duel I add no matching rise. `Player` reports the failure about 1.5 seconds after that blow, which ends the music, and a retry probably starts the duel loop afresh at its full volume. That last step is worth checking when the change is tried in play.

The effects have to stay exactly as they are. Each handler keeps its `PlayEffect` call with the same arguments, and the phase is still set before the finisher sound. I make the music move after the effect call, so nothing about cooldowns or jitter can depend on it. The new handlers capture a copy of the lambda, which holds only `this`, so their lifetime is tied to the component just like that of the existing ones.

A test should use a bank with known volumes and pull the mix after each event. It should pin down that the run loop settles at 0.55 of its volume after the boss comes into sight, that the duel loop falls to 0.4 and returns to its full share on landing, and that the boss's finishing blow takes it to 0.2. It should also raise `onRingCollision` while `home` is fading in and check that this fade is undisturbed. Finally, `currentMusic()` should keep its value through all four events.

@@ -45,6 +45,21 @@
 // Seconds of quiet after a level's end, for the win or lose sound, before the music comes back.
 constexpr float kResultQuietSeconds = 2.5f;
 
+// How loud a loop plays from some moment on, and how quickly it gets there.
+struct MusicLevel {
+    std::string_view loop;   // the loop the moment is meant for; any other music is left alone
+    float share;             // of the loop's volume in the bank
+    float seconds;
+};
+// The run steps back once the boss is in sight, so that the duel's music makes an entrance.
+constexpr MusicLevel kBossInSightLevel{"run", 0.55f, 0.5f};
+// The boss's flight belongs to the wall's parts, gems and milestones.
+constexpr MusicLevel kFlightLevel{"duel", 0.4f, 0.25f};
+// The landing gives the music its place back, until the level's end silences it.
+constexpr MusicLevel kLandedLevel{"duel", 1.0f, 0.6f};
+// The boss's own finishing blow all but silences the music: the duel is lost.
+constexpr MusicLevel kDefeatLevel{"duel", 0.2f, 0.15f};
+
 }  // namespace
 
 const std::vector<std::string_view>& GameSounds::EffectNames() {
@@ -72,6 +87,15 @@
 
 void GameSounds::Subscribe() {
     auto& s = m_subscriptions;
+    // Moves the playing loop to a moment's level. A moment that comes late, when other music has taken over,
+    // changes nothing: that music keeps its own fade.
+    const auto setMusicLevel = [this](const MusicLevel& level) {
+        if (!m_musicVoice || !bank || m_musicName != level.loop) return;
+        const engine::MusicLoop* loop = bank->Music(level.loop);
+        if (!loop) return;
+        auto& audio = runtime().GetOrAddSystem<engine::AudioSystem>();
+        audio.Fade(m_musicVoice, loop->volume * level.share, level.seconds, false);
+    };
     s.push_back(GameManager::onLevelLoaded.Subscribe([this] {
         m_phase = Phase::Home;
         PlayMusic("home");
@@ -95,20 +119,30 @@
     }));
     s.push_back(Trap::onCollide.Subscribe([this] { PlayEffect("trap"); }));
     s.push_back(TrapPhysics::onPlayerHitTrap.Subscribe([this](float) { PlayEffect("trap_knock"); }));
-    s.push_back(Level::onBossInSight.Subscribe([this] { PlayEffect("boss_in_sight"); }));
+    s.push_back(Level::onBossInSight.Subscribe([this, setMusicLevel] {
+        PlayEffect("boss_in_sight");
+        setMusicLevel(kBossInSightLevel);
+    }));
     s.push_back(Level::onBossReached.Subscribe([this](engine::Vector3, float) { PlayMusic("duel"); }));
     s.push_back(Player::onBossDuelStart.Subscribe([this] { m_phase = Phase::Duel; }));
     s.push_back(Player::onPlayerPunch.Subscribe([this](float, bool head) { PlayEffect(head ? "punch_head" : "punch"); }));
     s.push_back(BossZone::onBossPunch.Subscribe([this](float) { PlayEffect("boss_blow"); }));
-    s.push_back(BossZone::onBossFinishPlayerContact.Subscribe([this] { PlayEffect("boss_blow", 1.0f, 0.8f); }));
-    s.push_back(Player::onPlayerFinisherContact.Subscribe([this](float) {
+    s.push_back(BossZone::onBossFinishPlayerContact.Subscribe([this, setMusicLevel] {
+        PlayEffect("boss_blow", 1.0f, 0.8f);
+        setMusicLevel(kDefeatLevel);
+    }));
+    s.push_back(Player::onPlayerFinisherContact.Subscribe([this, setMusicLevel](float) {
         m_phase = Phase::Flight;
         PlayEffect("finisher");
+        setMusicLevel(kFlightLevel);
     }));
     s.push_back(Boss::onClimaxReached.Subscribe([this](float, engine::Color, float) { PlayEffect("climax"); }));
     s.push_back(FinisherPart::onPartPassed.Subscribe([this](int index) { PlayEffect("wall_part", 1.0f, ScalePitch(index % 5)); }));
     s.push_back(FinisherPart::onMilestoneBreak.Subscribe([this] { PlayEffect("milestone"); }));
-    s.push_back(Boss::onRingCollision.Subscribe([this] { PlayEffect("boss_land"); }));
+    s.push_back(Boss::onRingCollision.Subscribe([this, setMusicLevel] {
+        PlayEffect("boss_land");
+        setMusicLevel(kLandedLevel);
+    }));
     s.push_back(GameManager::OnLevelEnd.Subscribe([this](bool won) { OnLevelEnd(won); }));
     s.push_back(Player::onPlayerReviveDuringBoss.Subscribe([this] { OnRetry(); }));
     s.push_back(LosePopup::onRetry.Subscribe([this] { OnRetry(); }));
